A fresh index may announce a MergeCount far above the rows it really holds, and walking every number up to that count would make a run needlessly slow. Both increment procedures should have tests that pin a low cost for an accepted million-entry count with one row.

The tests around both places cover counts that are refused. In the GetAllIncrement test, the last logged line is error 7. In the GetSingleIncrement test, a count that is no number, or is far too large, skips the loop. Refusal is cheap by nature, so neither test says anything about the expensive case: a count that is accepted but has almost no entries behind it. MergeEntries promises that a count without its entries must not keep a run busy, and that promise is what makes the loop affordable. If the loop went back to visiting each number, these tests would probably still pass.

I use a MergeCount of 1000000, because the limit is documented as over a million, and put the single row at number 1000000. That position matters: a shortcut that stops at the first gap, or looks only at the low numbers, would miss the row, and the expected request for Pattern/last would be absent. I give both Merge.1000000 and MergePath_VSAPI.1000000, so the row is complete whichever key is used to find the numbers. For GetSingleIncrement the held pattern is 100, which equals the row's Merge value.

Wall-clock time would be the obvious measure, but it is unstable on a loaded machine. MemoryFileSystem already records each Stamp call in stamped, and IniStore makes one Stamp before each use of a file. The size of stamped is therefore a deterministic measure of how many keys are read. A walk over all 1000000 numbers with at least one key read each would leave at least 1000000 stamps, while reading one row and writing a few log lines should probably take no more than some hundreds. I set the bound at 10000, which separates the two cases clearly and does not break when a log line is added. Setup stamps count too, but they are few.

With a count of 2000000000, the present test sees only error 7. With a count of 1000000 and the row at the end, the new tests expect exactly one request, Pattern/last, and fewer than 10000 stamps. The path is not served, so the download fails, but the downloader still records the request, and that is all these cases need. GetAllIncrement and GetSingleIncrement each get their own case, because one fills a table through the index readers and the other reads the entries key by key, so either could become slow alone.

@@ -137,6 +137,17 @@
   EXPECT_EQ(world.LogMessages().back(), "GetAllIncrement: Error 7 Out of memory");
 }
 
+TEST(GetAllIncrement, ACountFarAboveTheRowsCostsNoWalkOverTheMissingOnes) {
+  PatternWorld world;
+  // A million is still accepted, but only the last row exists. Each key read stamps the index, so a
+  // walk over every number would leave at least a million stamps.
+  world.PutFreshIndex(
+      {{"MergeCount", "1000000"}, {"Merge.1000000", "100"}, {"MergePath_VSAPI.1000000", "Pattern/last,4"}});
+  world.increments.GetAllIncrement();
+  EXPECT_EQ(world.Requests(), (Names{"Pattern/last"}));
+  EXPECT_LT(world.files.stamped.size(), 10000U);
+}
+
 TEST(GetAllIncrement, APathThatLeavesTheTreeIsRefusedBeforeAnyRequest) {
   PatternWorld world;
   // The path climbs two folders above the tree. ServiceFetch refuses it once, before any request
@@ -221,6 +232,17 @@
                    "GetSingleIncrement: Error downloading"}));
 }
 
+TEST(GetSingleIncrement, ACountFarAboveTheRowsCostsNoWalkOverTheMissingOnes) {
+  PatternWorld world;
+  world.files.Put(R"(\Pattern\lpt$vpn.100)", "held");
+  // The matching row is the last of a million numbers and the only one that exists.
+  world.PutFreshIndex(
+      {{"MergeCount", "1000000"}, {"Merge.1000000", "100"}, {"MergePath_VSAPI.1000000", "Pattern/last,4"}});
+  world.increments.GetSingleIncrement();
+  EXPECT_EQ(world.Requests(), (Names{"Pattern/last"}));
+  EXPECT_LT(world.files.stamped.size(), 10000U);
+}
+
 TEST(GetSingleIncrement, ACountThatIsNoNumberOrFarTooLargeSkipsTheLoopWithOneLine) {
   PatternWorld world;
   // Each bad count gives exactly one error line and false. The second PutFreshIndex is made on the
